The template table never checks tags and notes together. In every row whose draft has notes the tags are empty, and no row leaves both empty. The comment above the table describes how each section appears or disappears, but only for one of them at a time. A builder that drops the notes when tags are present, or misplaces the section marks when both are missing, would therefore pass. For each of the three templates, please check the whole post and its marks for a draft with both tags and notes and for one with neither, and have the comment state this coverage.

The comment above TemplateCases states two rules. When the tags are empty, the tags section disappears but its pair of marks stays, written "¦¦". The notes section closes the post only when the draft has notes, and it carries no marks. The rules are written as if they were independent of each other, but the table does not test that independence: its rows have either tags or notes, never both and never neither.

The neighbouring rows show the pattern. The BR row just before BrPictureWithPictureModeOne ends with the ЗАМЕТКИ section, and its draft has no tags. BrPictureWithPictureModeOne itself has the tags "G" and an empty last field, so it has no notes. VardelEmptyShortNews has the same combination of "G" and no notes. Each rule is exercised, but always with the other field in the opposite state.

This matters because the two fields affect the post at different ends. The tags sit near the start and shift everything after them, including the later marks. The notes come after the last mark. A builder that treated "no tags" as the condition for writing notes would satisfy rows of the existing kind, although it would be wrong for an ordinary draft in which the user fills in both fields. The opposite mistake, where the end of the post is handled wrongly when both fields are empty, would escape in the same way.

I want two more rows per template, one with both fields and one with neither. Each pair takes an existing draft of the same template and changes only the tags and the notes, so the expected text follows from patterns the table already holds. The short news, the full news and the links block stay exactly as in the row the pair comes from. This way I do not have to guess any behaviour of the builder beyond the two rules in the comment.

I considered deriving the variants in code, by replacing the tags section in c.post and appending the notes section for every row. That would cover more combinations, but the expected post would then come from string replacement, and a replacement that found nothing would quietly test the wrong thing. Literal rows cost more lines, but they keep the complete expected post readable next to its draft, which is how the table already works. They also get their own test names, so a failure says at once which template and which combination broke.

For the base drafts I choose the simplest ones. The BR pair uses the music draft with empty short and full news and the information "A\nB". The ФШ pair uses the music draft with "I" and "L". The plain template's pair uses the empty short news draft with only "I" as information. None of them contains a picture, so a failure in these rows points to the tags or the notes rather than to the picture handling.

The BR pair shows what the marks have to do. With the title "T", the heading block is two separator lines of 36 dashes, the nine characters of "НАЗВАНИЕ:" and three line breaks of two characters each, so the title marks are 87 and 88. Three more line breaks lead to offset 94. With neither field, the empty tags pair is 94,94 and the short news heading starts at 94. With tags "G" and notes "Note", the tags section has its own heading block of 83 characters, its marks are 177 and 178, and the short news heading starts at 184. Every later mark is therefore 90 higher than in the row with neither field.

At the end of the post the same pair pins down the other rule. With neither field, the text stops at "{%ck_2%}" and the last mark is the length of the post. With both, the last mark still stands right after "{%ck_2%}", and the notes section follows it without any mark of its own. Today no row of the table checks either of these endings together with the corresponding state of the tags.

The new rows need no new test body, because the table's parameterised test takes its cases from TemplateCases. The rig accepts an empty tags field and an empty notes field already, since both occur in existing drafts. The one formal requirement is that the case names are unique and contain only letters, digits and underscores, so I name them after the base draft plus the combination.

The comment above the table should then also say that the two sections do not depend on each other and that each template has a row for all four combinations. That sentence tells the next person who touches the table why these near-duplicates exist, so that they are not trimmed as redundant. I expect the builder to satisfy all six rows as it stands, because each expected post only combines section texts that the table already requires separately.

@@ -21,7 +21,8 @@
 
 // When the tags are empty, the tags section is absent but its mark pair stays, written "¦¦" at
 // that spot. The notes section closes the post only when the draft has notes, and it carries no
-// marks.
+// marks. Neither section depends on the other, so each template has a row with both, with the
+// tags only, with the notes only and with neither.
 const TemplateCase TemplateCases[] = {
     {"BrTemplateRowWithEveryField",
      {"Vardel", "Vardel BR", "0", "0", "1"},
@@ -45,6 +46,23 @@
      "<SEP>\nПОЛНАЯ НОВОСТЬ:\n<SEP>\n¦{%News_Mini%}{%left_1%}{%left_2%}\n\n\n{%ck_1%}\n{%ck_2%}¦"
      "\n\n\n<SEP>\nЗАМЕТКИ:\n<SEP>\nNote\n\n\n",
      "Шаблон: Vardel"},
+    // The same draft with the tags and the notes both absent, then both present: the post ends at
+    // its last mark in the first, and the notes follow that mark in the second.
+    {"BrMusicNeitherTagsNorNotes",
+     {"site.test", "Vardel BR", "1", "1", "1"},
+     {"T", "", "Музыка", "", "", "A\nB", "", ""},
+     "<SEP>\nНАЗВАНИЕ:\n<SEP>\n¦T¦\n\n\n¦¦"
+     "<SEP>\nКРАТКАЯ НОВОСТЬ:\n<SEP>\n¦\n\n{%left_1%}{%br%}A\n{%br%}B\n{%left_2%}¦\n\n\n"
+     "<SEP>\nПОЛНАЯ НОВОСТЬ:\n<SEP>\n¦{%News_Mini%}{%left_1%}{%left_2%}\n\n\n{%ck_1%}\n{%ck_2%}¦",
+     "Шаблон: Vardel"},
+    {"BrMusicTagsAndNotes",
+     {"site.test", "Vardel BR", "1", "1", "1"},
+     {"T", "G", "Музыка", "", "", "A\nB", "", "Note"},
+     "<SEP>\nНАЗВАНИЕ:\n<SEP>\n¦T¦\n\n\n<SEP>\nТЕГИ:\n<SEP>\n¦G¦\n\n\n"
+     "<SEP>\nКРАТКАЯ НОВОСТЬ:\n<SEP>\n¦\n\n{%left_1%}{%br%}A\n{%br%}B\n{%left_2%}¦\n\n\n"
+     "<SEP>\nПОЛНАЯ НОВОСТЬ:\n<SEP>\n¦{%News_Mini%}{%left_1%}{%left_2%}\n\n\n{%ck_1%}\n{%ck_2%}¦"
+     "\n\n\n<SEP>\nЗАМЕТКИ:\n<SEP>\nNote\n\n\n",
+     "Шаблон: Vardel"},
     {"BrPictureWithPictureModeOne",
      {"site.test", "Vardel BR", "1", "1", "1"},
      {"T", "G", "Игры", "S", "http://p/f.jpg\nAfter", "", "L", ""},
@@ -76,6 +94,26 @@
      "\n{%OTHER_BLOCK2%}\n\n\nI{%OTHER_BLOCK2%}\n\n\n"
      "{%cc_1%}{%np%}{%ck%}{%np%}\n{%block%}L{%block%}{%cc_2%}¦",
      "Шаблон: Vardel (ФШ)"},
+    // The same draft without tags and notes, then with both.
+    {"FsMusicNeitherTagsNorNotes",
+     {"Vardel (ФШ)", "Vardel (ФШ)", "0", "0", "1"},
+     {"T", "", "Музыка", "", "", "I", "L", ""},
+     "<SEP>\nНАЗВАНИЕ:\n<SEP>\n¦T¦\n\n\n¦¦"
+     "<SEP>\nКРАТКАЯ НОВОСТЬ:\n<SEP>\n¦\n{%OTHER_BLOCK1%}I{%OTHER_BLOCK1%}¦\n\n\n"
+     "<SEP>\nПОЛНАЯ НОВОСТЬ:\n<SEP>\n¦{%NRepeat%}\nI\n\n\n{%NRepeat%}"
+     "\n{%OTHER_BLOCK2%}\n\n\nI{%OTHER_BLOCK2%}\n\n\n"
+     "{%cc_1%}{%np%}{%ck%}{%np%}\n{%block%}L{%block%}{%cc_2%}¦",
+     "Шаблон: Vardel (ФШ)"},
+    {"FsMusicTagsAndNotes",
+     {"Vardel (ФШ)", "Vardel (ФШ)", "0", "0", "1"},
+     {"T", "G", "Музыка", "", "", "I", "L", "Note"},
+     "<SEP>\nНАЗВАНИЕ:\n<SEP>\n¦T¦\n\n\n<SEP>\nТЕГИ:\n<SEP>\n¦G¦\n\n\n"
+     "<SEP>\nКРАТКАЯ НОВОСТЬ:\n<SEP>\n¦\n{%OTHER_BLOCK1%}I{%OTHER_BLOCK1%}¦\n\n\n"
+     "<SEP>\nПОЛНАЯ НОВОСТЬ:\n<SEP>\n¦{%NRepeat%}\nI\n\n\n{%NRepeat%}"
+     "\n{%OTHER_BLOCK2%}\n\n\nI{%OTHER_BLOCK2%}\n\n\n"
+     "{%cc_1%}{%np%}{%ck%}{%np%}\n{%block%}L{%block%}{%cc_2%}¦"
+     "\n\n\n<SEP>\nЗАМЕТКИ:\n<SEP>\nNote\n\n\n",
+     "Шаблон: Vardel (ФШ)"},
     // A short news without pictures: the pictures of the full news are all written.
     {"VardelMusicFullNewsPicturesOnly",
      {"site.test", "Vardel", "1", "2", "0"},
@@ -105,6 +143,22 @@
      "<SEP>\nНАЗВАНИЕ:\n<SEP>\n¦T¦\n\n\n<SEP>\nТЕГИ:\n<SEP>\n¦G¦\n\n\n"
      "<SEP>\nКРАТКАЯ НОВОСТЬ:\n<SEP>\n¦\n\n{%left_1%}{%left_2%}¦\n\n\n"
      "<SEP>\nПОЛНАЯ НОВОСТЬ:\n<SEP>\n¦{%News_Mini%}\n\n{%left_1%}\n\nI{%left_2%}\n\n\n{%ck_1%}\n{%ck_2%}¦",
+     "Шаблон: Vardel"},
+    // The same draft without tags and notes, then with both.
+    {"VardelEmptyShortNewsNeitherTagsNorNotes",
+     {"site.test", "Vardel", "1", "2", "0"},
+     {"T", "", "Игры", "", "", "I", "", ""},
+     "<SEP>\nНАЗВАНИЕ:\n<SEP>\n¦T¦\n\n\n¦¦"
+     "<SEP>\nКРАТКАЯ НОВОСТЬ:\n<SEP>\n¦\n\n{%left_1%}{%left_2%}¦\n\n\n"
+     "<SEP>\nПОЛНАЯ НОВОСТЬ:\n<SEP>\n¦{%News_Mini%}\n\n{%left_1%}\n\nI{%left_2%}\n\n\n{%ck_1%}\n{%ck_2%}¦",
+     "Шаблон: Vardel"},
+    {"VardelEmptyShortNewsTagsAndNotes",
+     {"site.test", "Vardel", "1", "2", "0"},
+     {"T", "G", "Игры", "", "", "I", "", "Note"},
+     "<SEP>\nНАЗВАНИЕ:\n<SEP>\n¦T¦\n\n\n<SEP>\nТЕГИ:\n<SEP>\n¦G¦\n\n\n"
+     "<SEP>\nКРАТКАЯ НОВОСТЬ:\n<SEP>\n¦\n\n{%left_1%}{%left_2%}¦\n\n\n"
+     "<SEP>\nПОЛНАЯ НОВОСТЬ:\n<SEP>\n¦{%News_Mini%}\n\n{%left_1%}\n\nI{%left_2%}\n\n\n{%ck_1%}\n{%ck_2%}¦"
+     "\n\n\n<SEP>\nЗАМЕТКИ:\n<SEP>\nNote\n\n\n",
      "Шаблон: Vardel"},
 };
 
